The tests for inserting and deleting GIF frames work on a three-frame animation that names a single delay for the whole file, and the insertion test compares frame colours but not delays. A frame that ends up with its neighbour's delay, or with none, would therefore go unnoticed, although a user would see the animation play at the wrong speed. Please make the tests check that the existing frames keep their own delays after an insertion or a deletion, that an inserted frame gets the delay it was given, and that deleting the first, middle or last frame leaves the other two in order.

In a GIF, the delay is not part of the image block. It sits in a control extension that comes before the image, so any code that inserts or removes a frame has to treat the extension and the image as one unit. If it cuts between the two, the pictures can still be correct and in order while the timing belongs to the wrong frame. That is the mistake I want these tests to catch.

At present they cannot. `Animation` runs `convert` with one `-delay 10` for red, lime and blue, so no frame has a delay that tells it apart from the others. The insertion test then compares `FrameColour` with `c.order` for the four frames and never looks at `GIF_DelayTime`. `Insert` also leaves the delay of the new frame at whatever `TIOParamsVals` starts with, so there is no chosen value to look for afterwards.

Take an insertion of grey at index 1. The present test expects red, grey, lime, blue and is satisfied by those colours. Suppose the grey frame were written between lime's control extension and lime's image. The colours would still match, but lime would no longer have an extension directly before it and would probably read back with delay 0. With distinct delays the test expects 10, 55, 20, 30, so the value at index 2 would be 0 instead of 20 and the check would fail.

The first step is therefore to give the animation distinct delays: 10 for red, 20 for lime and 30 for blue. ImageMagick applies `-delay` to the images that follow it, so each option goes in front of its own `xc:` picture. I change the shared helper and do not add a second animation, because the frame count, the size, the colours and the `-loop 0` option stay as they are. The other tests that use this helper probably depend on those properties and not on the delay, since a delay takes the same two bytes whatever its value.

The inserted frame needs a value that none of the three original frames has, so `Insert` sets `GIF_DelayTime` to 55 through a named constant. Passing the delay as another argument of `Insert` would also work, but every case would pass the same number. The constant also lets the expected lists show which entry belongs to the new frame. The calls that are meant to fail get the same parameter, which should make no difference to them, because they are refused for other reasons.

To read a delay back I add `FrameDelay` next to `FrameColour`. It decodes the frame in full and returns -1 when the reader aborts, which is a value no expected list contains, so an unreadable frame fails the comparison. A preview read would probably be enough for a parameter, but these files are tiny, and a full read also proves that the frame is still decodable. Folding both values into one helper would force the existing `FrameColour` callers to change for no benefit.

For deletion I add a test that removes index 0, 1 and 2 in turn, each time from a freshly made animation. Deleting index 0 must leave lime and blue with 20 and 30, deleting index 1 must leave red and blue with 10 and 30, and deleting index 2 must leave red and lime with 10 and 20. The first and last positions matter because the removed frame there borders the start of the file's blocks or its trailer, while the middle one has a frame on both sides. In each case `DeleteGifIm` must also answer 2, the number of frames it keeps.

I do not check the looping block after a deletion, because that is a separate question from timing. The insertion test keeps its `CheckAniGif` check, and its colour checks stay beside the new delay checks. The new expectations assume that the library moves a control extension together with its image, which is what correct editing of a GIF requires. The full suite still has to be run to confirm it.

@@ -565,8 +565,10 @@
 
 // A three-frame animation made by ImageMagick, with its looping block.
 std::string Animation(const ScratchDir& dir, const std::string& name = "anim.gif") {
-    // Three 20 by 10 frames, red, lime and blue, looping for ever.
-    RunCommand("convert -size 20x10 xc:red xc:lime xc:blue -loop 0 -delay 10 " + dir / name);
+    // Three 20 by 10 frames, red, lime and blue, looping for ever. Their delays differ (10, 20 and 30),
+    // so that a delay moved to another frame shows; -delay goes to the images that follow it.
+    RunCommand("convert -size 20x10 -delay 10 xc:red -delay 20 xc:lime -delay 30 xc:blue -loop 0 " +
+               dir / name);
     return dir / name;
 }
 
@@ -579,6 +581,16 @@
     return f.Bitmap.GetPixels(f.Bitmap.GetWidth() / 2, f.Bitmap.GetHeight() / 2);
 }
 
+// The delay of frame k, or -1, which no test expects, when the frame cannot be read.
+int32_t FrameDelay(const std::string& path, int32_t k) {
+    Frame f;
+    f.Run(path, k);
+    return f.Aborting ? -1 : int32_t(f.Params.GIF_DelayTime);
+}
+
+// The delay of the frames that Insert adds, unlike any in Animation.
+constexpr int32_t kInsertedDelay = 55;
+
 struct Inserted {
     int32_t Frames = 0;
     bool Aborting = false;
@@ -590,6 +602,7 @@
     Fill24(b, 20, 10, [&](int32_t, int32_t) { return colour; });
     TIOParamsVals p;
     p.GIF_ImageIndex = index;
+    p.GIF_DelayTime = kInsertedDelay;
     p.GIF_LZWCompFunc = encoder;
     Inserted r;
     TProgressRec progress;
@@ -610,8 +623,10 @@
     const struct {
         int32_t index;
         std::vector<TRGB> order;
-    } cases[] = {
-        {0, {kGrey, kRed, kLime, kBlue}}, {1, {kRed, kGrey, kLime, kBlue}}, {3, {kRed, kLime, kBlue, kGrey}}};
+        std::vector<int32_t> delays;
+    } cases[] = {{0, {kGrey, kRed, kLime, kBlue}, {kInsertedDelay, 10, 20, 30}},
+                 {1, {kRed, kGrey, kLime, kBlue}, {10, kInsertedDelay, 20, 30}},
+                 {3, {kRed, kLime, kBlue, kGrey}, {10, 20, 30, kInsertedDelay}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         const std::string path = Animation(dir);
@@ -622,8 +637,10 @@
         EXPECT_EQ(IdentifyCount(path), 4);
         EXPECT_EQ(EnumGifIm(path), 4);
         EXPECT_EQ(Complaints("giftopnm -image=all " + path, dir), "");
-        for (int32_t k = 0; k < 4; ++k)
+        for (int32_t k = 0; k < 4; ++k) {
             EXPECT_EQ(FrameColour(path, k), c.order[size_t(k)]) << k;
+            EXPECT_EQ(FrameDelay(path, k), c.delays[size_t(k)]) << k;
+        }
         EXPECT_TRUE(CheckAniGif(path)); // the looping block stays at the head
     }
 }
@@ -699,6 +716,25 @@
     Frame last;
     last.Run(dir / "cut.gif", 1);
     EXPECT_FALSE(last.Aborting);
+}
+
+TEST(DeleteGifIm, TheOtherFramesKeepTheirOrderAndDelays) {
+    GifHooks hooks;
+    ScratchDir dir("gif-delete-each");
+    const struct {
+        int32_t index;
+        std::vector<TRGB> order;
+        std::vector<int32_t> delays;
+    } cases[] = {{0, {kLime, kBlue}, {20, 30}}, {1, {kRed, kBlue}, {10, 30}}, {2, {kRed, kLime}, {10, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::string path = Animation(dir);
+        EXPECT_EQ(DeleteGifIm(path, c.index), 2);
+        for (int32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(FrameColour(path, k), c.order[size_t(k)]) << k;
+            EXPECT_EQ(FrameDelay(path, k), c.delays[size_t(k)]) << k;
+        }
+    }
 }
 
 TEST(GifMakeAnimate, WritesOneLoopingBlockWithTheScreenSize) {
